The benchmarks that produce the simulator's binary files, namely the in-memory scenario, the full driver run and the encoding of the largest plan, report only a time. When one of them gets slower, the output does not show whether the code slowed down or the files grew.

Each of these three should also report how many bytes one iteration produces for those files, together with a throughput. The driver run should take its figure from the files on disk and report an error if one of them cannot be measured. Benchmark names and the timed work should otherwise stay as they are.

Three benchmarks here end in bytes meant for the simulator's files, and none of them says how many. BM_ScenarioInMemoria builds griglia, tabella and celle, passes their data pointers to DoNotOptimize and drops them. BM_CodificaGrigliaMassima does the same with its one string, and BM_MemorizzaPercorso deletes its private directory without looking at what the build left there. A reader gets milliseconds with no measure of the output behind them, so a longer time caused by a longer route looks the same as one caused by a slower encoder.

I want two figures from each: the size of one iteration's output, and a rate. The size goes into a user counter, byte_scritti, and the rate comes from SetBytesProcessed, which takes the total over all iterations. Both derive from the same number, so one small function, riporta_byte, receives the bytes of one iteration and sets both. That keeps the multiplication by stato.iterations() in one place and gives the counter the same name in all three benchmarks. The counter carries no flags, so it is a plain value and is neither averaged nor summed over iterations.

For the two in-memory benchmarks the size is already available as the lengths of the encoded strings. I record it inside the loop, because the strings do not outlive an iteration. That costs a few additions against work measured in milliseconds. Encoding once more outside the loop would avoid even this, but it would repeat the setup for no real gain. The input is the same on every pass, so keeping the last value is enough.

The driver benchmark is different, because memorizza_percorso returns an esito_build, which holds no sizes. I could encode the scenario's records again after the build, but that would report what should have been written rather than what was. Measuring the files is more honest. The helpers in scenario/file_names.h give the three names from the line name and the train number, and in_cartella joins each to the directory. I take the identifiers from a fresh nuovo_scenario(1), so I do not depend on what the build leaves in its own records. The measuring has to happen after the loop and before remove_all, where it is outside the timed part.

There are two failure cases in the driver run. If a build does not complete cleanly, the loop already calls SkipWithError and breaks; measuring afterwards could find missing files and call SkipWithError a second time, which adds nothing to that message. A local flag, pulita, therefore skips the measurement in that case. If the builds were clean but fs::file_size fails on any of the three files, byte_file_binari returns -1 and the benchmark reports an error, since a partial sum would look like a valid size. The error_code overload keeps a missing file from throwing past the cleanup.

As an example, suppose the largest plan encodes to 20,000,000 bytes and the library runs 100 iterations. Today BM_CodificaGrigliaMassima shows only its time and iteration count. With the new lines byte_scritti is 20,000,000 and the bytes processed are 2,000,000,000, from which the library derives the rate. If instead the driver run finishes cleanly but the .sim file is absent, today the result looks normal; with the new lines it becomes "a binary file could not be measured".

One limit applies to the rate of the driver run. These registrations do not ask for real time, so the library divides by CPU time, and waiting on the disk does not lower the figure. Switching to UseRealTime would change the benchmark's name and how its iterations are chosen, which is a separate decision. The byte count is unaffected, and it is the figure that answers whether the output grew.

The check I would make is that BM_ScenarioInMemoria and BM_MemorizzaPercorso report the same byte_scritti, since both compile the built-in scenario with flag 1. The strings and the files should hold the same bytes, so a difference would point to a fault in the writing or in the counting. I do not make the program enforce this, because each benchmark can be run alone through a filter.

@@ -34,11 +34,34 @@
   return s;
 }
 
+// Reports what one iteration produces for the simulator's files: its bytes as
+// the counter byte_scritti, and the rate over all iterations.
+void riporta_byte(benchmark::State& stato, int64_t byte) {
+  stato.counters["byte_scritti"] = static_cast<double>(byte);
+  stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations()) * byte);
+}
+
+// The total size of the scenario's three binary files in the directory, or -1
+// when one of them cannot be measured.
+int64_t byte_file_binari(const scenario& s, const std::string& cartella) {
+  int64_t totale = 0;
+  for (const std::string& nome : {nome_file_griglia(s.nome_linea),
+                                  nome_file_tabella(s.nome_linea, s.numero_treno),
+                                  nome_file_celle(s.nome_linea, s.numero_treno)}) {
+    std::error_code errore;
+    const auto byte = fs::file_size(in_cartella(cartella, nome), errore);
+    if (errore) return -1;
+    totale += static_cast<int64_t>(byte);
+  }
+  return totale;
+}
+
 // Line and service phases, pass, stamps and the three encodings, all in
 // memory: the compile without its files.
 void BM_ScenarioInMemoria(benchmark::State& stato) {
   const std::string linea = componi_documento(righe_linea());
   const std::string servizio = componi_documento(righe_treno());
+  int64_t prodotti = 0;
   for (auto _ : stato) {
     scenario s = nuovo_scenario(1);
     fase_linea(s, linea);
@@ -52,7 +75,9 @@
     benchmark::DoNotOptimize(griglia.data());
     benchmark::DoNotOptimize(tabella.data());
     benchmark::DoNotOptimize(celle.data());
+    prodotti = static_cast<int64_t>(griglia.size() + tabella.size() + celle.size());
   }
+  riporta_byte(stato, prodotti);
 }
 BENCHMARK(BM_ScenarioInMemoria)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +89,7 @@
 
 // memorizza_percorso in a private directory: reading the two texts, the
 // compile, and writing the three binary files. Writing the texts beforehand
-// is not timed.
+// and measuring the binary files afterwards are not timed.
 void BM_MemorizzaPercorso(benchmark::State& stato) {
   std::string cartella = (fs::temp_directory_path() / "sb_bench_XXXXXX").string();
   if (::mkdtemp(cartella.data()) == nullptr) {
@@ -74,6 +99,7 @@
   buffer_nullo nullo;
   std::ostream flusso(&nullo);
   std::unique_ptr<interfaccia_utente> ui = interfaccia_console(flusso, flusso);
+  bool pulita = true;
   for (auto _ : stato) {
     stato.PauseTiming();
     bool scritti = dati_linea(cartella, kNomeLinea).ok && dati_treno(cartella, kNomeLinea, kNumeroTreno).ok;
@@ -82,7 +108,16 @@
     esito_build e = memorizza_percorso(s, 1, cartella, *ui);
     if (!scritti || e.fine != esito_build::tipo::completata || s.codice_errore != 0) {
       stato.SkipWithError("the build did not complete cleanly");
+      pulita = false;
       break;
+    }
+  }
+  if (pulita) {
+    const int64_t scritti = byte_file_binari(nuovo_scenario(1), cartella);
+    if (scritti < 0) {
+      stato.SkipWithError("a binary file could not be measured");
+    } else {
+      riporta_byte(stato, scritti);
     }
   }
   std::error_code ignorato;
@@ -108,10 +143,13 @@
 void BM_CodificaGrigliaMassima(benchmark::State& stato) {
   scenario s = nuovo_scenario(1);
   fase_linea(s, prova::linea_massima());
+  int64_t prodotti = 0;
   for (auto _ : stato) {
     std::string byte = codifica_griglia(s.griglia);
     benchmark::DoNotOptimize(byte.data());
+    prodotti = static_cast<int64_t>(byte.size());
   }
+  riporta_byte(stato, prodotti);
 }
 BENCHMARK(BM_CodificaGrigliaMassima)->Unit(benchmark::kMillisecond);
 
